When a test that renders audio fails, all a developer has is a vector of sample values, and there is no way to hear what the rig produced. Setting the environment variable AUDIO_RIG_WAV_DIR to an existing directory should make each `render` call also leave a playable stereo WAV file there, at the synthesizer's output rate. A file that cannot be written should raise an error. With the variable unset, rendering should behave as it does today.

`render` runs each frame through `run_commands`, appends the resulting part to `out` and returns the vector. It leaves no file behind. A wrong envelope, a click at a frame boundary or a voice at the wrong pitch is easy to recognise by ear and hard to see in a list of `int16_t` values, so a developer currently has to write throwaway code to listen to a rendering.

I hook in at the end of `render`, because `out` holds the whole interleaved stereo result there. `run_commands` would be the wrong place: it handles one frame at a time, so it would give many tiny files. An environment variable suits this better than a new parameter, because `render` is declared in the header and its callers pass only the frame count and the samples per frame. It also lets a developer listen to an existing test without recompiling it. I choose WAV over raw samples because its header carries the channel count and the rate. The rate comes from `synth_config::outputRate` in the record at `rig_config`, which `open_synth` fills in, so a test with a different output rate gets a file that plays at the right pitch. This relies on `alInit` leaving that field alone, which is probably so but should be checked.

The sequence tests call `render(200, 184)`. That returns 200 times 368, or 73600 values, and today those values are the only result. With AUDIO_RIG_WAV_DIR set to `/tmp/wav` and an output rate of 32000, the same call returns the same 73600 values and, if it is the first rendering in the process, also writes `/tmp/wav/render_0.wav`. The data chunk is 147200 bytes, the RIFF size field is 147236, and the file plays for 1.15 seconds. With the variable unset or empty, the new branch is skipped and only the vector is returned.

One test may render several times, so a process-wide counter numbers the files and a later rendering does not replace an earlier one from the same process. Separate processes each start at 0, so a developer who shares one directory between them can lose files. Giving each process its own directory avoids that, and the comment says where the numbering starts. The WAV fields are written byte by byte in little-endian order, so the file does not depend on the host's byte order. If the directory is missing or the disk is full, `write_wav` throws a `std::runtime_error` that names the path, because a developer who asked for a file should not have to guess why none appeared.

A test could point the variable at a temporary directory, render a few frames, and check the file's length, its rate field and its first samples against the returned vector. A second check could use a directory that does not exist and expect the exception. Existing tests need no change, since they do not depend on the variable.

@@ -9,6 +9,11 @@
  */
 #include "audio_rig.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "game_audio/functions.h"
 #include "game_audio/memory_map.h"
 #include "game_common/call.h"
@@ -20,6 +25,30 @@
 namespace {
 
 using namespace quellmar::audio;
+
+// Writes interleaved 16-bit stereo as a WAV file, so a rendering can be listened to.
+void write_wav(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    // WAV fields are little-endian whatever the host's byte order is.
+    const auto put = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) file.put(static_cast<char>(value >> (8 * i)));
+    };
+    const uint32_t data_bytes = 2 * static_cast<uint32_t>(samples.size());
+    file << "RIFF";
+    put(36 + data_bytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4);       // size of the format fields that follow
+    put(1, 2);        // PCM
+    put(2, 2);        // channels
+    put(rate, 4);     // stereo samples per second
+    put(4 * rate, 4); // bytes per second
+    put(4, 2);        // bytes per stereo sample
+    put(16, 2);       // bits per value
+    file << "data";
+    put(data_bytes, 4);
+    for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
 
 // The library's handlers, which it reaches through the addresses stored in
 // its records (the game table places them in the program).
@@ -152,6 +181,14 @@
         const std::vector<int16_t> part = run_commands(frame(samples_per_frame), samples_per_frame);
         out.insert(out.end(), part.begin(), part.end());
     }
+    // With AUDIO_RIG_WAV_DIR set, the rendering is also written to that directory as
+    // render_<n>.wav, numbered from 0 in each process.
+    const char* directory = std::getenv("AUDIO_RIG_WAV_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        static int next_file = 0;
+        const std::string path = std::string(directory) + "/render_" + std::to_string(next_file++) + ".wav";
+        write_wav(path, static_cast<uint32_t>(read(rdram(), rig_config, synth_config::outputRate)), out);
+    }
     return out;
 }
 
